The test of SDLDPYPutIMG on the surfaces made per format compares only the 200 by 30 block that the picture covers. A copy that spills past the picture would therefore pass. The entry marked as straight also has rows longer than the picture's, so it does not take the straight path. Check that pixels outside the picture keep their value in each listed format, and cover the true straight copy.

The format loop creates a 210 by 40 target for each entry, copies the 200 by 30 image into it and calls shows on the 200 by 30 block. The ten columns to the right and the ten rows below are never read. If SDLDPYPutIMG wrote one pixel too many per row, or one row too many, this loop would still succeed. The contract is to copy a frame into a surface of at least the image's size, so the pixels that the image does not cover should stay as they were.

The first entry has a second problem. Its comment says straight, but the header reserves the straight copy for 0xFF0000/0xFF00/0xFF surfaces whose rows are exactly width x 4 bytes. For this image that means 800 bytes, while a target 210 pixels wide has rows of at least 840 bytes. The entry therefore exercises the row by row path. I give Format a width that defaults to 210 and set it to 200 for the straight entry. The same masks stay in the table at the default width, now labelled row by row, so that case is kept. The straight target is still 40 rows high, which leaves ten rows below the image where a block copy of the wrong length would show.

For the margin I fill the whole target with a marker colour before the copy and afterwards compare every pixel outside the block with the marker's raw value. Relying on a new surface being zeroed would be weaker, because a stray write of black would go unnoticed. I compare raw values through pixelAt and not colours within a tolerance, because an untouched pixel must be exactly what the fill wrote. SDL_MapRGB supplies that value in the target's own encoding: 0x5AC396 for the 32-bit 0xFF0000/0xFF00/0xFF masks and 0x5E12 for the 16-bit ones.

Take a stray write at (205, 10) on the 24-bit target. At present only columns 0 to 199 of that row are compared, so the test passes. With the new check, columns 200 to 209 of row 10 are read as well, and the pixel is listed with its coordinates and both values. On the 200-wide target the rows beside the image have no margin, so the scan there starts at column 200 and ends at once, and only rows 30 to 39 are compared. Rows below the image are scanned from column 0 in either case.

The comparison is a separate helper, marginHolds, because shows compares a surface against an image, whereas here there is one expected value and an L-shaped region. It locks the surface when SDL_MUSTLOCK asks for it and stops after five mismatches, so a broken copy gives a short message. The fill is asserted to succeed, since a failed fill would make the margin result meaningless. The existing shows check stays as it is, so the picture itself is still verified in each format.

@@ -134,6 +134,27 @@
     return result;
 }
 
+// Expects every pixel outside the surface's top-left w x h block to hold the raw value `fill`,
+// given in the surface's own encoding.
+::testing::AssertionResult marginHolds(SDL_Surface *surface, uint32_t fill, int32_t w, int32_t h)
+{
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    int wrong = 0;
+    // Rows beside the block start at its right edge, rows below it at column 0.
+    for (int32_t y = 0; y < surface->h && wrong < 5; ++y)
+        for (int32_t x = y < h ? w : 0; x < surface->w && wrong < 5; ++x) {
+            const uint32_t got = pixelAt(surface, x, y);
+            if (got == fill) continue;
+            if (wrong++ == 0) result = ::testing::AssertionFailure();
+            char line[96];
+            std::snprintf(line, sizeof line, "(%d,%d) want raw %06X got %06X; ", x, y, fill, got);
+            result << line;
+        }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return result;
+}
+
 // Each test opens the display in SetUp and frees it in TearDown, followed by SDL_Quit, so every
 // test starts with a fresh SDLDPYNew.
 class SDLDPYTest : public testing::Test {
@@ -326,19 +347,25 @@
             ASSERT_EQ(buffer[row * 275 + word], 0xABABABABu) << "row " << row << " gap word " << word;
     SDL_FreeSurface(padded);
 
-    struct Format { int bits; Uint32 r, g, b; } formats[] = {
-        {32, 0xFF0000, 0xFF00, 0xFF},  // straight
+    struct Format { int bits; Uint32 r, g, b; int width = 210; } formats[] = {
+        {32, 0xFF0000, 0xFF00, 0xFF, 200},  // straight: rows of exactly the image's length
+        {32, 0xFF0000, 0xFF00, 0xFF},  // row by row
         {32, 0xFF, 0xFF00, 0xFF0000},  // channels the other way round
         {24, 0xFF0000, 0xFF00, 0xFF},
         {16, 0xF800, 0x07E0, 0x001F},
         {15, 0x7C00, 0x03E0, 0x001F},
     };
     for (const Format &f : formats) {
-        // The target is larger than the image; only the image's 200 by 30 block is compared.
-        SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, 210, 40, f.bits, f.r, f.g, f.b, 0);
+        // The target is larger than the image: the image's 200 by 30 block must show the picture,
+        // and the rest must keep the marker colour it is filled with first.
+        SDL_Surface *target = SDL_CreateRGBSurface(SDL_SWSURFACE, f.width, 40, f.bits, f.r, f.g, f.b, 0);
         ASSERT_NE(target, nullptr);
+        const uint32_t marker = SDL_MapRGB(target->format, 0x5A, 0xC3, 0x96);
+        ASSERT_EQ(SDL_FillRect(target, nullptr, marker), 0) << SDL_GetError();
         SDLDPYPutIMG(target, image);
         EXPECT_TRUE(shows(target, image, 200, 30)) << f.bits << " bits, red mask " << std::hex << f.r;
+        EXPECT_TRUE(marginHolds(target, marker, 200, 30))
+            << f.bits << " bits, width " << f.width << ", red mask " << std::hex << f.r;
         SDL_FreeSurface(target);
     }
     // The browser's canvas: red in the low byte and an alpha byte, which must come out opaque.
